The inflow-layer search is only tested against the lifts it is built from, and never directly against `cape_cin_core`. The search test uses CIN minimums of -250, -20 and -5 J/kg, but stopping a lift early is compared with the core at -250 alone. A wrong early stop at a tighter floor could therefore affect both the search and its reference without being noticed. The tests should check early stopping against the core at each of those floors. They should also confirm that the search finds the layer the core gives, for the same threshold pairs.

The reference in `SearchFindsTheLayerOfTheLifts` is `layer_by_lifts`, which walks the levels upward and calls `lifts.lift(i, cin_min)` at each one. The search under test runs on the same `lifts` object. That is the right comparison for the bit-for-bit claim on `best_cape`, but it shows only that the search agrees with the lifts. If `lift` itself gave a wrong verdict, `want` and `got` could both be wrong in the same way and the test would still pass.

The link from the lifts to the core is in `EveryLevelMatchesTheCore`. With no floor the comparison is thorough, because `lifts.lift(i, -kInf)` is held to `core_lift` by `same`. With a floor, only -250.0 is tried. The search test also uses -20.0 and -5.0, and those values reach `lift` as the floor through `layer_by_lifts`. So two of the three floors in use are never compared with the core.

The floor matters because it decides where a lift gives up. A lift that stops early returns NaN for `cape`, and the layer walk then rejects the level. Take a level whose CIN is -60 J/kg in the core. At a floor of -250 its lift has to finish, so the present test checks only the ordinary full result. At floors of -20 and -5 the same lift may stop early, and today nothing checks that stop against the core. With all three floors tried, a stop there has to report a CIN below the floor, and the core's -60 has to be below it too.

A level with a CIN of -12 J/kg shows the opposite risk. At -250 and -20 its lift must finish and match the core, while at -5 it may stop. If it stopped at -20 by mistake, the check that `want.cin` is below the floor would fail, since -12 is not below -20. The present test, which only tries -250, cannot see that mistake.

Both tests should use one list of thresholds, because two copies could drift apart and reopen the gap. I therefore move the pairs from the body of the search test to file scope as `kThresholds`, next to `kNaN` and `kInf`. They keep their values and their plain two-column form, so the loop in the search test changes only the name it iterates over. The early-stop check loops over the same list and takes the second column as its floor. The two existing assertions on a stopped lift and the one on a finished lift stay as strict as before at -250 and now apply at the other two floors as well.

I add one more check for a stopped lift: the CIN of the full lift must not be above the CIN where the early lift stopped. The interface of `lift` promises this when it says that the final CIN can only be lower. Both values come from the same lifts on the same column, so a plain `EXPECT_LE` is appropriate and needs no tolerance.

For the direct comparison, the layer walk should not be written twice. Its rule is the definition of the layer: take the first run of levels that pass both thresholds, stop at the first failure after it, and keep the lowest level of largest CAPE. I make the walk a template, `layer_from`, that takes the number of levels and a callable. `layer_by_lifts` keeps its signature and passes `lift` with the floor, while `layer_by_core` passes `core_lift`. The two result types differ, but both have `cape` and `cin`, which is all the walk reads.

I considered adding the core's layer to the existing search test instead. That test raises every fifth column to 8 hPa, and the level-by-level comparison with the core does not cover such columns. A separate test with seed 16 and the same column sizes gets exactly the columns of `EveryLevelMatchesTheCore`, where each lift is already held to the core. A failure in the new test alone therefore points to the search or its estimates. Here the first search of each column also runs right after `prepare`, with no earlier lifts over the column.

Exact equality suits `found`, `base`, `top` and `best`, which are verdicts and indices. `best_cape` has to go through `same`, because the core and the lifts solve the moist adiabat from different first guesses and are not bit-identical. In principle a value within that tiny difference of a threshold could tip a verdict, but the seeds are fixed and the difference is far below the spread of values, so I accept that.

The new test also has to show that it compares real layers and not only agreement that none exists. It counts the layers found and requires more than 50 out of 180 searches. The existing test requires more than 150 out of 270 on columns from the same generator, so 50 leaves a wide margin. The tighter floors need no counter of their own: `inhibited` already requires more than 50 levels with a CIN below -50, and those are below both -20 and -5.

@@ -19,6 +19,9 @@
 using namespace wrf::met;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Least CAPE and CIN (J/kg) of the layers searched for: the real thresholds
+// and ones that cut through the middle of many layers.
+constexpr double kThresholds[][2] = {{100.0, -250.0}, {1500.0, -20.0}, {0.5, -5.0}};
 
 struct Column {
     std::vector<double> p, t, td, z;
@@ -103,13 +106,17 @@
                 << ", " << want.cin;
             buoyant += want.cape >= 100.0;
             inhibited += want.cin < -50.0;
-            // Stopping at a CIN floor decides the same verdict.
-            const auto early = lifts.lift(i, -250.0);
-            if (std::isnan(early.cape)) {
-                EXPECT_LT(early.cin, -250.0);
-                EXPECT_LT(want.cin, -250.0);
-            } else {
-                EXPECT_TRUE(same(early.cape, want.cape) && same(early.cin, want.cin));
+            // Stopping at a CIN floor decides the same verdict, at each floor the searches use.
+            for (const auto& th : kThresholds) {
+                const auto early = lifts.lift(i, th[1]);
+                if (std::isnan(early.cape)) {
+                    EXPECT_LT(early.cin, th[1]) << "column " << col << " level " << i;
+                    EXPECT_LT(want.cin, th[1]) << "column " << col << " level " << i;
+                    EXPECT_LE(got.cin, early.cin) << "column " << col << " level " << i;
+                } else {
+                    EXPECT_TRUE(same(early.cape, want.cape) && same(early.cin, want.cin))
+                        << "column " << col << " level " << i << " floor " << th[1];
+                }
             }
         }
     }
@@ -118,12 +125,14 @@
     EXPECT_GT(inhibited, 50);
 }
 
-// The layer by lifting every level from the ground up, as the search stands in for.
-inflow::LayerSearch layer_by_lifts(inflow::ColumnLifts& lifts, double cape_min, double cin_min) {
+// The layer by lifting every level from the ground up, as the search stands in for;
+// lift(i) gives the CAPE and CIN of the parcel from level i.
+template <class Lift>
+inflow::LayerSearch layer_from(std::size_t levels, Lift lift, double cape_min, double cin_min) {
     inflow::LayerSearch l;
     l.best_cape = -kInf;
-    for (std::size_t i = 0; i + 1 < lifts.levels(); ++i) {
-        const auto r = lifts.lift(i, cin_min);
+    for (std::size_t i = 0; i + 1 < levels; ++i) {
+        const auto r = lift(i);
         if (r.cape >= cape_min && r.cin >= cin_min) {
             if (!l.found) l.base = i;
             l.found = true;
@@ -139,19 +148,25 @@
     return l;
 }
 
+inflow::LayerSearch layer_by_lifts(inflow::ColumnLifts& lifts, double cape_min, double cin_min) {
+    return layer_from(lifts.levels(), [&](std::size_t i) { return lifts.lift(i, cin_min); }, cape_min, cin_min);
+}
+
+inflow::LayerSearch layer_by_core(const Column& c, double cape_min, double cin_min) {
+    return layer_from(c.p.size(), [&](std::size_t i) { return core_lift(c, i); }, cape_min, cin_min);
+}
+
 TEST(MetInflowLift, SearchFindsTheLayerOfTheLifts) {
     std::mt19937 rng(7);
     inflow::ColumnLifts lifts;
     int layers = 0, unsure = 0, estimated = 0;
     double worst = 0.0;
-    // The real thresholds and ones that cut through the middle of many layers.
-    const double thresholds[][2] = {{100.0, -250.0}, {1500.0, -20.0}, {0.5, -5.0}};
     for (int col = 0; col < 90; ++col) {
         Column c = model_column(rng, col % 3 == 0 ? 24 : 50);
         // Every fifth column reaches 8 hPa, past the estimates' moist-adiabat table.
         if (col % 5 == 4) raise_top(rng, c, 8.0);
         ASSERT_TRUE(lifts.prepare(c.p, c.t, c.td)) << col;
-        for (const auto& th : thresholds) {
+        for (const auto& th : kThresholds) {
             const auto want = layer_by_lifts(lifts, th[0], th[1]);
             const auto got = lifts.search(th[0], th[1]);
             ASSERT_EQ(got.found, want.found) << col;
@@ -177,6 +192,29 @@
     EXPECT_GT(layers, 150);
     EXPECT_LT(worst, 0.5);
     EXPECT_LT(unsure, estimated / 20);
+}
+
+// The search against the core itself, over the columns of EveryLevelMatchesTheCore.
+TEST(MetInflowLift, SearchFindsTheLayerOfTheCore) {
+    std::mt19937 rng(16);
+    inflow::ColumnLifts lifts;
+    int layers = 0;
+    for (int col = 0; col < 60; ++col) {
+        const Column c = model_column(rng, col % 3 == 0 ? 24 : 50);
+        ASSERT_TRUE(lifts.prepare(c.p, c.t, c.td)) << col;
+        for (const auto& th : kThresholds) {
+            const auto want = layer_by_core(c, th[0], th[1]);
+            const auto got = lifts.search(th[0], th[1]);
+            ASSERT_EQ(got.found, want.found) << col;
+            if (!want.found) continue;
+            ++layers;
+            EXPECT_EQ(got.base, want.base) << col;
+            EXPECT_EQ(got.top, want.top) << col;
+            EXPECT_EQ(got.best, want.best) << col;
+            EXPECT_TRUE(same(got.best_cape, want.best_cape)) << col;
+        }
+    }
+    EXPECT_GT(layers, 50);
 }
 
 TEST(MetInflowLift, WholeLevelsOnlyFromCleanColumns) {
